QDeclarativeObserverService does avoidable work on its message and view paths. Checking whether a view is already registered, or whether any view is still alive, builds a temporary list of all live views just to answer yes or no. Dropping one closed view reassigns the entries behind it one by one. A single message sent outside a gotMessage() handler takes a detour through the queue meant for batches, and a batch collected in a handler starts with no room reserved. Please make these paths cheaper. Message order, signals, view order and plugin activation must stay exactly as they are.

The service sits between the observer and the debug client, so sendMessage() runs for everything the observer reports, and the view list is consulted whenever views come and go or the client's state changes. None of the present code is wrong. It does, however, allocate and copy in places where the question asked needs neither, and that is what I want to remove.

The clearest case is updateActivation(). It computes wanted as clientEnabled && !liveViews().isEmpty(). liveViews() walks every QPointer in views, appends the living ones to a new QList, and the caller then only asks whether that list is empty. With a client enabled and 50 live views, 50 pointers are copied into a heap buffer to learn something that the first entry already says.

addView() has the same shape. It calls d->liveViews().contains(view), which builds the full list and then searches it. Each QDeclarativeView registers itself with the service, so a program that opens many views pays for a list that grows with each registration. The work is linear in any case, because a new view must be compared with the existing entries, but the allocation and the copying are pure overhead.

I can answer both questions with std::any_of directly over views. hasLiveView() returns at the first entry that is not null, and isListed() returns at the first entry whose data() equals the view. The <algorithm> header is already in use here through std::remove_if, so no include changes. I keep both as small functions in the anonymous namespace, because the private class is declared in a header and this change should not need one.

Null entries deserve a check in isListed(). liveViews() filters dead pointers before contains() sees them, whereas the direct scan compares them as well. A dead QPointer yields null from data(), and addView() has already returned when view is null, since that test comes first in the condition. A dead entry therefore cannot match. For the entries A, dead and C, adding C again gives the list A, C today and contains() is true; the new scan passes A and the null and stops at C. Both return early.

liveViews() itself has to stay, because it produces a list that is really wanted, probably for the public views() accessor. There I only reserve views.size() before the loop. That is an upper bound, since dead entries are skipped, and it means that the result does not have to grow while it is filled. The order and the contents are decided by the same loop as before.

viewDestroyed() uses std::remove_if followed by erase. That idiom is good when many elements go, but here the usual case is one view closing, so one entry goes. remove_if then move-assigns every QPointer after the hole, one at a time. QList can close a single gap itself, and it probably does so by shifting the storage as a block, which is cheaper than assigning weak pointers individually. When the first or last entry goes, it may have even less to do.

So I walk the list by index from the back and call removeAt(i) for each entry that is gone. Going backwards matters: a removal shifts only entries that have already been looked at, so no index is skipped. The weak point is a list with many dead entries at once, where repeated removal costs more than a single compaction. Since each view's destruction leads here, I expect that to be rare, and the number of views is small in any case.

The condition for dropping an entry does not change. An entry goes when it reads null or when it still points at the view being removed, and every such entry goes, not just the first. For the entries A, B and C with A closing, the present code leaves B, C and so does the loop. If nothing matches, the old size comparison is equal and no signal is emitted; the new dropped flag stays false and the function returns before viewsChanged() and updateActivation().

On the message path, once there is a backend and a client has enabled the service, sendMessage() appends to outgoing in every case and then calls flushOutgoing() when no delivery is under way. Outside a handler, the message is therefore put into the member list only to be taken out again at once. I want that case to call sendToClient() with a list of one message directly. The backend already takes a list, so the hand-over itself has the same form, and the surrounding condition has already established that backend is not null.

This shortcut is safe only if nothing older can be waiting in outgoing when delivering is zero, because otherwise a new message would overtake it. After this change, messages are appended only while delivering is non-zero. deliver() flushes at the end of every delivery, nested ones included, right after it lowers the counter, so the list is empty again before any code outside a handler can send. I note that in a comment beside the direct call, since the ordering depends on it.

Inside a handler, messages still have to be collected so that they leave in one hand-over. Here I reserve room for eight when outgoing is empty, which is at the start of each batch. A handler that sends five messages appends them all into one buffer, whereas today the list starts without reserved room and grows as they arrive. A ninth message simply makes the list grow as usual, so eight is a starting size and not a limit.

I considered deriving the reservation from the previous batch, but that needs state that outlives the batch, and an early flush() in a handler would make the previous size a poor guess. I also considered gathering messages sent outside a handler until the event loop runs. That would save hand-overs, but the class promises that such messages go at once, and a client could notice the delay. A fixed small number and the existing timing are the better trade.

The tests should pin behaviour rather than speed. It is worth checking that adding a view twice lists it once, that removing the first, middle and last of three views keeps the order of the others, and that removing an unregistered view emits no viewsChanged(). For messages, a handler that sends more than eight, followed by one sent after it returns, should reach the client in exactly that order. messageSent() must still fire once per call, with or without a client, and its line stays outside the condition I change.

@@ -18,6 +18,32 @@
 
 namespace {
 QDeclarativeObserverService *s_instance = nullptr;
+
+using ViewList = QList<QPointer<QDeclarativeView>>;
+
+// The room a batch of messages starts with, so that what a handler usually sends fits without
+// growing the list on the way. A starting size, not a limit.
+constexpr int batchRoom = 8;
+
+// Whether any listed view is still alive. Stops at the first one and copies nothing.
+bool hasLiveView(const ViewList &views)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [](const QPointer<QDeclarativeView> &v) { return !v.isNull(); });
+}
+
+// Whether the view (not null) is listed. Dead entries read null, so they match no view.
+bool isListed(const ViewList &views, const QDeclarativeView *view)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [view](const QPointer<QDeclarativeView> &v) { return v.data() == view; });
+}
+
+// Whether an entry has to go when the given view does: it is that view's, or it is dead.
+bool isGone(const QPointer<QDeclarativeView> &entry, const QObject *view)
+{
+    return entry.isNull() || static_cast<const QObject *>(entry.data()) == view;
+}
 }
 
 bool QDeclarativeObserverServicePrivate::attachWanted = true;
@@ -84,22 +110,26 @@
 void QDeclarativeObserverServicePrivate::viewDestroyed(QObject *view)
 {
     Q_Q(QDeclarativeObserverService);
-    // By now the pointer may already read null; drop every dead entry.
-    const int before = views.size();
-    views.erase(std::remove_if(views.begin(), views.end(),
-                               [view](const QPointer<QDeclarativeView> &v) {
-                                   return v.isNull() || static_cast<QObject *>(v.data()) == view;
-                               }),
-                views.end());
-    if (views.size() != before) {
-        Q_EMIT q->viewsChanged();
-        updateActivation();
-    }
+    // By now the pointer may already read null; drop every dead entry. That is one entry as a
+    // rule, and the list closes a single gap faster than a compaction that assigns each entry
+    // behind it. From the back, so that a removal shifts only entries already looked at.
+    bool dropped = false;
+    for (int i = int(views.size()) - 1; i >= 0; --i) {
+        if (isGone(views.at(i), view)) {
+            views.removeAt(i);
+            dropped = true;
+        }
+    }
+    if (!dropped)
+        return;
+    Q_EMIT q->viewsChanged();
+    updateActivation();
 }
 
 QList<QDeclarativeView *> QDeclarativeObserverServicePrivate::liveViews() const
 {
     QList<QDeclarativeView *> result;
+    result.reserve(views.size());
     for (const QPointer<QDeclarativeView> &view : views) {
         if (view)
             result.append(view.data());
@@ -109,7 +139,7 @@
 
 void QDeclarativeObserverServicePrivate::updateActivation()
 {
-    const bool wanted = clientEnabled && !liveViews().isEmpty();
+    const bool wanted = clientEnabled && hasLiveView(views);
     if (wanted == active)
         return;
     if (wanted) {
@@ -185,7 +215,7 @@
 void QDeclarativeObserverService::addView(QDeclarativeView *view)
 {
     Q_D(QDeclarativeObserverService);
-    if (!view || d->liveViews().contains(view))
+    if (!view || isListed(d->views, view))
         return;
     d->views.append(view);
     connect(view, &QObject::destroyed, this, [d](QObject *object) { d->viewDestroyed(object); });
@@ -212,9 +242,16 @@
 {
     Q_D(QDeclarativeObserverService);
     if (d->backend && d->clientEnabled) {
-        d->outgoing.append(message);
-        if (!d->delivering)
-            d->flushOutgoing();
+        if (d->delivering) {
+            // Collected until the handler is done (or calls flush()).
+            if (d->outgoing.isEmpty())
+                d->outgoing.reserve(batchRoom);
+            d->outgoing.append(message);
+        } else {
+            // Nothing older can be waiting here: messages are collected only during a delivery,
+            // and each delivery ends with a flush. So this one goes straight to the backend.
+            d->backend->sendToClient(QList<QByteArray>{message});
+        }
     }
     Q_EMIT messageSent(message);
 }
